The text of a "Search for" command and its shortcut key are written in two separate lists, and the number of commands is written out again as a bare 4 in both the menu loop and the search handler. A slip when changing a command could go unnoticed. Describe each command in one place, with a mismatch caught at build time. Menu texts, order, shortcuts and accepted search kinds must stay the same.

CreateMenus builds the "Search for" submenu from two parallel arrays, finds with the texts and findKeys with the key sequences, joined only by position. The loop runs i from 1 to a literal 4, and SearchHandler tests Index against another literal 4 before it calls NewSearch. The same fact, which search kinds exist, is therefore spread over four spots that nothing ties together. If someone adds a fifth text but forgets the loop bound, the command silently never appears. If the bound and MenuSubFind both grow to 5 without a fifth key, findKeys[4] is read past its end.

I put the text and the key of each command side by side in one table, kFindCommands, in an unnamed namespace at the top, because both CreateMenus and SearchHandler depend on its length. All four shortcuts use Ctrl, so the table holds only the Qt::Key and the loop adds Qt::CTRL once. That also keeps the table constexpr, whereas a QKeySequence at namespace scope would be constructed at run time, before the application object exists. A table local to CreateMenus would pair the texts with the keys, but it would leave the handler with its own number.

The actions are stored in menus_.MenuSubFind, a one-based array of four declared with the window, whose index operator throws for anything outside its range. Taking the bound from the table alone would turn a fifth row into an exception at start-up. A static_assert therefore compares the table's length with the size of MenuSubFind, so that a disagreement stops the build instead. kFindKinds is the table's length as an int, which avoids a signed/unsigned comparison with Index. std::size needs no new include, since the window's header already includes the standard array header.

For kind 3, the present loop takes finds[2], "Date. . .", and findKeys[2], Ctrl+D. The new loop takes kFindCommands[2], which holds "Date. . ." and Qt::Key_D, and sets Qt::CTRL | Qt::Key_D, so the action is the same. In SearchHandler, a call with newsearch 1 and Index 3 still starts a new search with that action's text as the caption, while Index 0 or 5 still does nothing, because kFindKinds is 4. A newsearch value other than 1 still goes to FindAgain before Index is looked at.

The order of the rows matters: the row number plus one is the kind passed to NewSearch, so swapping two rows would make a menu item search the wrong field. The static_assert cannot catch that, so the comment above the table states the order. A test should pin the text and shortcut of all four MenuSubFind actions by index, and check that SearchHandler(1, 0) and SearchHandler(1, 5) ask for no search text. No caller has to change, since the actions stay in the same slots and both functions keep their signatures.

@@ -16,6 +16,27 @@
 
 namespace tarnwick::editor {
 
+namespace {
+
+// One command of the "Search for" menu: its text, and the key that runs it with Ctrl.
+struct FindCommand {
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the search kinds, which count from 1: text, name, date, time.
+constexpr FindCommand kFindCommands[] = {
+    {"Message. . .", Qt::Key_M},
+    {"Name. . .", Qt::Key_N},
+    {"Date. . .", Qt::Key_D},
+    {"Time. . .", Qt::Key_T},
+};
+constexpr int kFindKinds = static_cast<int>(std::size(kFindCommands));
+static_assert(std::size(kFindCommands) == decltype(MainMenus::MenuSubFind)::size(),
+              "every search command needs its place in MenuSubFind");
+
+}  // namespace
+
 void Main::CreateMenus() {
     QMenuBar* bar = menuBar();
     menus_.MenuFile = bar->addMenu("&File");
@@ -27,12 +48,10 @@
     menus_.MenuPrint = menus_.MenuTopMessages->addAction("&Print...");
     menus_.MenuTopMessages->addSeparator();
     menus_.MenuSearch = menus_.MenuTopMessages->addMenu("&Search for");
-    const char* finds[] = {"Message. . .", "Name. . .", "Date. . .", "Time. . ."};
-    const QKeySequence findKeys[] = {Qt::CTRL | Qt::Key_M, Qt::CTRL | Qt::Key_N,
-                                     Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T};
-    for (int i = 1; i <= 4; ++i) {
-        menus_.MenuSubFind[i] = menus_.MenuSearch->addAction(finds[i - 1]);
-        menus_.MenuSubFind[i]->setShortcut(findKeys[i - 1]);
+    for (int kind = 1; kind <= kFindKinds; ++kind) {
+        const FindCommand& find = kFindCommands[kind - 1];
+        menus_.MenuSubFind[kind] = menus_.MenuSearch->addAction(find.text);
+        menus_.MenuSubFind[kind]->setShortcut(Qt::CTRL | find.key);
     }
     menus_.MenuTopMessages->addSeparator();
     menus_.MenuFindAgain = menus_.MenuTopMessages->addAction("Find Again");
@@ -99,7 +118,7 @@
 void Main::SearchHandler(int newsearch, int Index) {
     if (newsearch != 1) {
         search_->FindAgain();
-    } else if (Index >= 1 && Index <= 4) {
+    } else if (Index >= 1 && Index <= kFindKinds) {
         search_->NewSearch(Index, menus_.MenuSubFind[Index]->text());
     }
 }
